The GIF colour reduction offers two ways in: one takes the caller's own bitmap and leaves it at 24 bits, and the other promises only to read its source, whatever the pixel format. The tests here use the first one alone, so a read-only reduction that altered its source or returned a different picture would go unnoticed. Please cover the read-only form as well. It should leave the source's format and pixels as they were and match the other form for each settable source format and for every method and dither mode, including the plain 24-bit copy and the empty results.

The program declares `ReduceColors` twice. One overload takes `const TBitmap&` and is documented as only reading its source in any pixel format. The other takes `TBitmap&`, for a caller that hands over a bitmap of its own and expects it at 24 bits afterwards. The header describes the second as the same reduction, so both should produce equal bitmaps.

The test helper `Reduce` takes `TBitmap& source` and passes it straight to `ReduceColors`. Overload resolution therefore always selects the non-const form. A test that goes through `Reduce` never compiles a call to the const form, however the bitmap was declared in the test body. The gap is easy to miss, because the call inside the helper looks as if it could mean either overload.

That matters because the const form makes the stronger promise. A caller that holds a 32-bit picture and wants to keep it relies on the reduction leaving that picture alone. If the const form converted its source, or decoded 16-bit or indexed rows differently from the conversion to 24 bits, the existing checks would still pass.

The simplest idea is to change `Reduce` so that it takes a const reference. I reject that, because every test using the helper would then switch forms, and the conversion to 24 bits on the other overload would lose its coverage. The two forms need to be exercised side by side, so `Reduce` keeps its signature and its defaults, and it gains only a comment saying which form it calls.

Next to it I add `ReduceReadOnly` with the same parameters and defaults, except that its source is `const TBitmap&`. Inside the helper the argument is a const lvalue, so the const overload is the only viable one. The helper records the source's pixel format and its `test::RowsRGB` bytes before the call and compares both afterwards. Any test that uses it thus checks the promise without repeating those lines.

Those checks use `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal macros, because googletest's `ASSERT_` macros need a function that returns void and this helper returns the result. For the pixel bytes I compare the vectors inside `EXPECT_TRUE` with a short message. A failure then does not print two long byte lists, which would tell a reader very little.

Comparing two results takes more than comparing colours. Two 8-bit bitmaps can show the same picture with different indices when the table holds a colour twice. `ExpectSameBitmap` therefore compares format, size, colour table and the stored bytes of each row. It reads three bytes per pixel for `px24bit` and one otherwise, which fits the two kinds of result: the 24-bit copy of `rmNone` and the 8-bit bitmap of the other methods. Only the pixel bytes of a row enter the comparison, so row padding cannot cause a false failure.

`ExpectFormsAgree` runs the read-only form first and then the converting form on a second bitmap filled by `own.Assign(&source)`. According to the header, bitmaps share an image until one of them changes it, so the conversion of `own` gives that bitmap a private image and leaves the source usable for the next round. This is what lets a single source serve a whole loop of methods and modes.

The first new test goes through the formats: device, 1, 4, 8, 15, 16, 24 and 32 bits. `pxCustom` is left out because `SetPixelFormat` refuses it with an exception. The source is 12 by 9 pixels with the colour `{x * 20, y * 28, 255 - x * 10 - y * 5}`. Pixel (0, 0) is (0, 0, 255) and pixel (11, 8) is (220, 224, 105), so all channels stay between 0 and 255. Converting to an indexed format changes the colours, so the reference is `ReadPixel` on the converted source and not the formula.

Agreement alone would also hold if both forms were wrong in the same way, so that test pins the picture too. There are 108 pixels and hence at most 108 distinct colours, fewer than the 236 middle entries of the quantized palette, so the quantizer should keep each of them. The lookup caches by cells of 8 values per channel, and an entry in the same cell can differ by at most 7 per channel. That gives the bound of 21 on `Distance`. An exact comparison would be wrong here, since two nearby colours may legitimately share one index.

The second new test runs the ten methods with the seven dither modes on a 32-bit source, which makes 70 combinations. It passes a five-entry palette throughout. Only `rmPalette` uses the palette according to the header, so it does no harm to the other methods and the loop needs no special case. A bit count of 6 keeps `rmQuantize` at 64 colours, which forces merging on a 24 by 16 gradient of 384 distinct colours. The trace prints method and mode as numbers, so a failure names its combination.

The tests with fixed expectations gain matching checks. For `rmNone` the source is 32 bits and pixel (2, 1) holds (2, 1, 7). Today only the `Reduce` result is checked for that value. With the new lines the read-only result must also be `px24bit` with (2, 1, 7) at that position, while `ReduceReadOnly` confirms that the source is still 32 bits with the same pixels. In the table of fixed palettes, the `rmWindows20` case with (100, 10, 10) expects (128, 0, 0), and now both forms have to answer with that colour.

The empty results deserve the same attention, because a caller tells a refused reduction by `Empty()`. A missing palette, a palette with no entries, dither mode 7 and method 10 must each give an empty bitmap from the read-only form as well. I write these out next to the existing four checks instead of using `ExpectFormsAgree`, since two bitmaps that agree need not be empty.

No existing expectation is altered or relaxed, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the two forms. The new checks rest on the header's statement that both overloads perform the same reduction. I have not run them, so the 15-bit and indexed sources are the cases to look at first if the two forms turn out to decode rows differently.

@@ -1,6 +1,7 @@
 // Colour reduction for GIF frames: the octree quantizer's reduction order,
 // the cached nearest-colour lookup with its visiting order, the 256-entry
-// palette with the fixed colours, and a photograph reduced end to end.
+// palette with the fixed colours, a photograph reduced end to end, and the
+// form that only reads its source held against the one that converts it.
 
 #include <gtest/gtest.h>
 
@@ -59,9 +60,44 @@
 
 TRGB ColourAt(const TBitmap& b, int x, int y) { return Of(b.ColorTable()[std::size_t(IndexAt(b, x, y))]); }
 
+// Through the form for a bitmap of the caller's own, which may convert it.
 std::unique_ptr<TBitmap> Reduce(TBitmap& source, TColorReduction method = rmQuantizeWindows,
                                 TDitherMode dither = dmNearest, int bits = 8, const TPalette* palette = nullptr) {
     return ReduceColors(source, method, dither, bits, palette);
+}
+
+// Through the form that only reads its source: the source must keep its
+// format and its pixels.
+std::unique_ptr<TBitmap> ReduceReadOnly(const TBitmap& source, TColorReduction method = rmQuantizeWindows,
+                                        TDitherMode dither = dmNearest, int bits = 8,
+                                        const TPalette* palette = nullptr) {
+    const TPixelFormat format = source.PixelFormat();
+    const std::vector<unsigned char> pixels = test::RowsRGB(source);
+    auto result = ReduceColors(source, method, dither, bits, palette);
+    EXPECT_EQ(source.PixelFormat(), format);
+    EXPECT_TRUE(test::RowsRGB(source) == pixels) << "the source's pixels changed";
+    return result;
+}
+
+// Two results of a reduction (8 or 24 bits, or empty) alike to the stored byte.
+void ExpectSameBitmap(const TBitmap& a, const TBitmap& b) {
+    ASSERT_EQ(a.PixelFormat(), b.PixelFormat());
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    EXPECT_EQ(a.ColorTable(), b.ColorTable());
+    const int bytes = a.Width() * (a.PixelFormat() == px24bit ? 3 : 1);
+    for (int y = 0; y < a.Height(); ++y)
+        ASSERT_TRUE(std::equal(a.ScanlineRead(y), a.ScanlineRead(y) + bytes, b.ScanlineRead(y))) << "row " << y;
+}
+
+// Both forms reduce the source to the same bitmap.
+void ExpectFormsAgree(const TBitmap& source, TColorReduction method, TDitherMode dither, int bits,
+                      const TPalette* palette) {
+    const auto read = ReduceReadOnly(source, method, dither, bits, palette);
+    TBitmap own;
+    own.Assign(&source);
+    const auto converted = Reduce(own, method, dither, bits, palette);
+    ExpectSameBitmap(*read, *converted);
 }
 
 // The 20 fixed colours as the platform's default palette holds them.
@@ -319,6 +355,45 @@
     }
 }
 
+TEST(GIFReduce, TheReadOnlyFormTakesEverySourceFormat) {
+    struct Case {
+        const char* name;
+        TPixelFormat format;
+    };
+    for (const Case& c : {Case{"device", pxDevice}, Case{"1-bit", px1bit}, Case{"4-bit", px4bit},
+                          Case{"8-bit", px8bit}, Case{"15-bit", px15bit}, Case{"16-bit", px16bit},
+                          Case{"24-bit", px24bit}, Case{"32-bit", px32bit}}) {
+        SCOPED_TRACE(c.name);
+        const auto source = MakeBitmap(
+            12, 9, [](int x, int y) { return TRGB{x * 20, y * 28, 255 - x * 10 - y * 5}; }, c.format);
+        ExpectFormsAgree(*source, rmQuantizeWindows, dmNearest, 8, nullptr);
+
+        // At most 108 colours, all kept by the quantizer: a pixel gets its own
+        // colour or another one of its cell, at most 7 per channel away.
+        const auto result = ReduceReadOnly(*source);
+        ASSERT_EQ(result->PixelFormat(), px8bit);
+        ExpectFixedColoursAtBothEnds(*result);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_LE(Distance(ColourAt(*result, x, y), Of(ReadPixel(source->Image(), x, y))), 21)
+                    << "pixel " << x << ", " << y;
+    }
+}
+
+TEST(GIFReduce, TheReadOnlyFormAgreesForEveryMethodAndDitherMode) {
+    const TPalette palette = {{0, 0, 0, 0}, {200, 40, 40, 0}, {40, 200, 40, 0}, {40, 40, 200, 0}, {255, 255, 255, 0}};
+    const auto source = MakeBitmap(
+        24, 16, [](int x, int y) { return TRGB{x * 11, y * 17, 255 - x * 5 - y * 3}; }, px32bit);
+    for (TColorReduction method : {rmNone, rmWindows20, rmWindows256, rmWindowsGray, rmMonochrome, rmGrayScale,
+                                   rmNetscape, rmQuantize, rmQuantizeWindows, rmPalette}) {
+        for (TDitherMode mode :
+             {dmNearest, dmFloydSteinberg, dmStucki, dmSierra, dmJaJuNI, dmSteveArche, dmBurkes}) {
+            SCOPED_TRACE(testing::Message() << "method " << int(method) << ", mode " << int(mode));
+            ExpectFormsAgree(*source, method, mode, 6, &palette);
+        }
+    }
+}
+
 TEST(GIFReduce, AboveHalfAMillionPixelsReducesLikeBelow) {
     // 200 distinct colours, so the quantizer keeps them exactly and the two
     // images share their palette; rows 0..498 must map alike.
@@ -392,6 +467,10 @@
     EXPECT_EQ(source->PixelFormat(), px32bit);
     ASSERT_EQ(result->PixelFormat(), px24bit);
     EXPECT_EQ(Of(ReadPixel(result->Image(), 2, 1)), (TRGB{2, 1, 7}));
+
+    result = ReduceReadOnly(*source, rmNone);
+    ASSERT_EQ(result->PixelFormat(), px24bit);
+    EXPECT_EQ(Of(ReadPixel(result->Image(), 2, 1)), (TRGB{2, 1, 7}));
 }
 
 TEST(GIFReduce, NoColoursOrAnUnknownModeGiveAnEmptyResult) {
@@ -401,6 +480,11 @@
     EXPECT_TRUE(Reduce(*source, rmPalette, dmNearest, 8, &none)->Empty());
     EXPECT_TRUE(Reduce(*source, rmQuantizeWindows, static_cast<TDitherMode>(7))->Empty());
     EXPECT_TRUE(Reduce(*source, static_cast<TColorReduction>(10))->Empty());
+
+    EXPECT_TRUE(ReduceReadOnly(*source, rmPalette, dmNearest, 8, nullptr)->Empty());
+    EXPECT_TRUE(ReduceReadOnly(*source, rmPalette, dmNearest, 8, &none)->Empty());
+    EXPECT_TRUE(ReduceReadOnly(*source, rmQuantizeWindows, static_cast<TDitherMode>(7))->Empty());
+    EXPECT_TRUE(ReduceReadOnly(*source, static_cast<TColorReduction>(10))->Empty());
 }
 
 TEST(GIFReduce, FixedPaletteMethodsMapToTheirNearestEntries) {
@@ -430,6 +514,7 @@
         for (std::size_t i = c.entries; i < 256; ++i) ASSERT_EQ(Of(result->ColorTable()[i]), (TRGB{0, 0, 0}));
         EXPECT_EQ(ColourAt(*result, 0, 0), c.out);
         EXPECT_EQ(ColourAt(*result, 2, 1), c.out);
+        EXPECT_EQ(ColourAt(*ReduceReadOnly(*source, c.method), 2, 1), c.out);
     }
 }
 
